The service command tests barely cover hand-run requests that should be refused. The one malformed body for runScheduleTask is sent while its entry is already running, so it would be refused even if the service misread it as a valid request. No test asks for an unknown script job while others are loaded, or reloads a table that has become empty. Please cover unknown, missing, partial and malformed names against idle jobs, the reload to an empty table, and script names sent without a zero byte or ending in one. A refused command must start no child.

I start from the end of runScheduleTask(). It sends the body ["sr1"] and expects HTTP/1.1 500 ERROR. Just above, the log is checked for "runScheduleTask refused for entry sr1", so at that point sr1 is still busy with its first run. The final count of one child start fits that picture.

This makes the array check weaker than it looks. If the service read ["sr1"] leniently and took sr1 as the id, it would try to run a busy entry and refuse it. The answer would be 500 and the start count would stay at 1. The correct reading, in which the array names no entry, gives the same two values, so the check cannot tell the two apart.

The remedy is to send such a body while sr1 is loaded and idle. A misread request then gets HTTP/1.1 200 OK and starts a child, while a correctly refused one gets 500. I keep the present check where it is, because a refusal during a run is still worth having, and I add a comment there that points to the idle case.

The idle case becomes a data-driven test called refusedScheduleTask(), since the inputs differ only in the request bytes. The rows hold an id no entry carries, the shorter id sr, the longer id sr12, an empty id, a number, a wrong key, the array, a JSON object cut short, and two command documents. One of those documents names an unknown entry and the other has a config without an id.

I expect 500 for all of these rows. The present checks already show 500 for the id nothing and for an array body. A body without a usable id most likely ends as an empty id, which no entry carries. The cut-short object is the row that leans most on this inference, because it assumes that unparsable JSON is handled like JSON of the wrong shape. The array check makes that probable, but it should be confirmed against the service's handler.

Counting child starts right after the refusal would prove little. The fake child records its start only once it is running, so a count of zero could simply come too early. Instead, the test sends a valid request for sr1 after the refused one, waits for the first start record, ends the scheduler and only then expects exactly one start. A child started by mistake would show up as a second record, or would make the valid request fail because the entry was busy.

Take {"id":"sr"} as an example. No line I am touching sends it today, so a lookup that accepted prefixes would go unnoticed. In the new test such a lookup would find sr1 idle and answer 200, and the comparison with 500 would fail. With an exact lookup the answer is 500, the following request for sr1 gets 200, and the start count is 1.

The script jobs need the same treatment. The header row of runScheduleScriptTask_data() sends nightly, a zero byte and rest, and its comment says that the body up to the first zero byte is the name. That rule has edges the two present rows leave out: a body with no zero byte, and a body whose last byte is the zero. Both should name nightly, so I add them as rows of the existing test.

The opposite edge is a body that begins with the zero byte. Under the same rule the name is empty, although the bytes of nightly follow. For the eight bytes consisting of a zero and then nightly, a service that skipped leading zeros would start the job and answer 200, while one that follows the rule refuses with 500. This row belongs with the refusals, in refusedScriptTask().

Its other rows are an unknown job in each request form, the partial name night, and a document without JobName. I load two script entries, nightly and other, so that a fallback to the first or the last job would also be exposed. As in the entry test, a valid request for nightly follows, and the single recorded start must carry -workermode. I leave out a row that passes an entry id as the job name, because I cannot tell from the tests whether the service treats that as an error.

The reload has an edge of its own, namely a table that has become empty. I expect that to be an ordinary reload, answered 200 with an empty body, after which sr1 can no longer be run by hand. The new refreshToNoEntries() then inserts sr1 again, reloads once more and runs it, because a service that had dropped its jobs must be able to pick them up again. One recorded start at the end shows that the refused request started nothing.

In toFramework() the comment says that a command document that does not parse runs nothing, but the lines after it count only reloads. I add a cut-off runScheduleTask document beside the refreshEntries one, with the same expected 400. I also add a check after the scheduler has ended that no child was started, so the comment is backed by both kinds of command.

I considered putting the new bodies into runScheduleTask() itself, before its first valid request. That function runs once for each of three rows of engine and request form, so every malformed body would be repeated for each of those rows, and a failure would not name the input that caused it. Separate rows give each input its own name. SQLite alone is enough for them, since reading the request should not depend on the database engine.

The cost is one scheduler start per row, which is acceptable because each row then begins with idle jobs and no earlier child records. I do not compare log texts for the new refusals, since the status line, the empty body and the number of starts are what a caller or an administrator would notice. Nothing outside these tests has to change, and the existing checks keep their expected values.

@@ -38,8 +38,12 @@
     void cleanup();
     void runScheduleTask_data();
     void runScheduleTask();
+    void refusedScheduleTask_data();
+    void refusedScheduleTask();
     void runScheduleScriptTask_data();
     void runScheduleScriptTask();
+    void refusedScriptTask_data();
+    void refusedScriptTask();
     void noProcessor();
     void sendReceiveReq_data() { QuvTest::addEngineRows(); }
     void sendReceiveReq();
@@ -47,6 +51,7 @@
     void refreshEntries();
     void toFramework();
     void reloadDropsOldRuns();
+    void refreshToNoEntries();
     void refreshDuringReload();
     void stopDuringReload_data() { QuvTest::addEngineRows(); }
     void stopDuringReload();
@@ -108,10 +113,49 @@
     QVERIFY(scheduler.log().contains("SchedulerService::newInternalRequest: runScheduleTask refused for entry sr1"));
     r = scheduler.request(commandRequest("runScheduleTask", "{\"id\":\"nothing\"}"));
     QCOMPARE(r.statusLine, QByteArray("HTTP/1.1 500 ERROR"));
+    // sr1 still runs here and would be refused anyway; refusedScheduleTask asks while it is idle.
     r = scheduler.request(commandRequest("runScheduleTask", "[\"sr1\"]"));
     QCOMPARE(r.statusLine, QByteArray("HTTP/1.1 500 ERROR"));
     QCOMPARE(children->startCount(), 1);
     QCOMPARE(scheduler.terminate(), 0);
+}
+
+void tst_ServiceCommands::refusedScheduleTask_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("unknown id") << commandRequest("runScheduleTask", "{\"id\":\"nothing\"}");
+    QTest::newRow("shorter id") << commandRequest("runScheduleTask", "{\"id\":\"sr\"}");
+    QTest::newRow("longer id") << commandRequest("runScheduleTask", "{\"id\":\"sr12\"}");
+    QTest::newRow("empty id") << commandRequest("runScheduleTask", "{\"id\":\"\"}");
+    QTest::newRow("number") << commandRequest("runScheduleTask", "{\"id\":1}");
+    QTest::newRow("other key") << commandRequest("runScheduleTask", "{\"name\":\"sr1\"}");
+    QTest::newRow("array") << commandRequest("runScheduleTask", "[\"sr1\"]");
+    QTest::newRow("cut short") << commandRequest("runScheduleTask", "{\"id\":\"sr1\"");
+    QTest::newRow("document unknown id")
+        << post(commandDocument(QStringLiteral("runScheduleTask"),
+                                {{QStringLiteral("config"), QVariantMap{{QStringLiteral("id"), QStringLiteral("nothing")}}}}));
+    QTest::newRow("document no id")
+        << post(commandDocument(QStringLiteral("runScheduleTask"),
+                                {{QStringLiteral("config"), QVariantMap{{QStringLiteral("name"), QStringLiteral("sr1")}}}}));
+}
+
+// The entry is loaded and idle, so a request misread as naming it would start it. The one
+// start recorded at the end is that of the proper request that follows the refused one.
+void tst_ServiceCommands::refusedScheduleTask()
+{
+    QFETCH(QByteArray, request);
+    QuvTest::DbFixture db(QStringLiteral("sqlite"));
+    QVERIFY(db.isReady());
+    QVERIFY(f.prepare(db, {handRun(QStringLiteral("sr1"))}));
+    SchedulerProgram scheduler(f);
+    QVERIFY2(scheduler.start(), scheduler.log().right(3000).constData());
+    const QuvTest::Response r = scheduler.request(request);
+    QCOMPARE(r.statusLine, QByteArray("HTTP/1.1 500 ERROR"));
+    QCOMPARE(r.body, QByteArray());
+    QCOMPARE(scheduler.request(commandRequest("runScheduleTask", "{\"id\":\"sr1\"}")).statusLine, QByteArray("HTTP/1.1 200 OK"));
+    QVERIFY(children->start(1).arguments.contains(QStringLiteral("-sendreceive")));
+    QCOMPARE(scheduler.terminate(), 0);
+    QCOMPARE(children->startCount(), 1);
 }
 
 void tst_ServiceCommands::runScheduleScriptTask_data()
@@ -121,6 +165,8 @@
                                                       {{QStringLiteral("JobName"), QStringLiteral("nightly")}}));
     // The body up to its first zero byte is the name.
     QTest::newRow("header") << commandRequest("runScheduleScriptTask", QByteArray("nightly\0rest", 12));
+    QTest::newRow("header zero last") << commandRequest("runScheduleScriptTask", QByteArray("nightly\0", 8));
+    QTest::newRow("header no zero") << commandRequest("runScheduleScriptTask", "nightly");
 }
 
 void tst_ServiceCommands::runScheduleScriptTask()
@@ -138,6 +184,37 @@
     QVERIFY(run.arguments.contains(QStringLiteral("-workermode")));
     QVERIFY(run.arguments.contains(QStringLiteral("p")));
     QVERIFY(scheduler.log().contains("runScheduleScriptTask started script job nightly"));
+    QCOMPARE(scheduler.terminate(), 0);
+    QCOMPARE(children->startCount(), 1);
+}
+
+void tst_ServiceCommands::refusedScriptTask_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("document unknown name") << post(commandDocument(QStringLiteral("runScheduleScriptTask"),
+                                                                   {{QStringLiteral("JobName"), QStringLiteral("weekly")}}));
+    QTest::newRow("document no name") << post(commandDocument(QStringLiteral("runScheduleScriptTask")));
+    QTest::newRow("header unknown name") << commandRequest("runScheduleScriptTask", "weekly");
+    QTest::newRow("header shorter name") << commandRequest("runScheduleScriptTask", "night");
+    // The name ends before it begins.
+    QTest::newRow("header zero first") << commandRequest("runScheduleScriptTask", QByteArray("\0nightly", 8));
+}
+
+// No script job is taken in place of one that is not there; the named one still runs after.
+void tst_ServiceCommands::refusedScriptTask()
+{
+    QFETCH(QByteArray, request);
+    QuvTest::DbFixture db(QStringLiteral("sqlite"));
+    QVERIFY(db.isReady());
+    QVERIFY(f.prepare(db, {handRun(QStringLiteral("s1"), 5, scriptMetadata(QStringLiteral("nightly"))),
+                           handRun(QStringLiteral("s2"), 5, scriptMetadata(QStringLiteral("other")))}));
+    SchedulerProgram scheduler(f);
+    QVERIFY2(scheduler.start(), scheduler.log().right(3000).constData());
+    const QuvTest::Response r = scheduler.request(request);
+    QCOMPARE(r.statusLine, QByteArray("HTTP/1.1 500 ERROR"));
+    QCOMPARE(r.body, QByteArray());
+    QCOMPARE(scheduler.request(commandRequest("runScheduleScriptTask", "nightly")).statusLine, QByteArray("HTTP/1.1 200 OK"));
+    QVERIFY(children->start(1).arguments.contains(QStringLiteral("-workermode")));
     QCOMPARE(scheduler.terminate(), 0);
     QCOMPARE(children->startCount(), 1);
 }
@@ -227,8 +304,10 @@
     QCOMPARE(scheduler.request(post(commandDocument(QStringLiteral("ReloadSettings")))).statusLine, QByteArray("HTTP/1.1 200 OK"));
     // A command document that does not parse runs nothing.
     QCOMPARE(scheduler.request(post("<PluginCommand cmd=\"refreshEntries\"")).statusLine.left(12), QByteArray("HTTP/1.1 400"));
+    QCOMPARE(scheduler.request(post("<PluginCommand cmd=\"runScheduleTask\"")).statusLine.left(12), QByteArray("HTTP/1.1 400"));
     QCOMPARE(scheduler.log().count("SchedulerService::initEntries: reloading the entries"), 1);
     QCOMPARE(scheduler.terminate(), 0);
+    QCOMPARE(children->startCount(), 0);
 }
 
 // While a reload waits for a running child, the old jobs' timers are stopped: an entry deleted
@@ -269,6 +348,33 @@
     QCOMPARE(startsOf(QStringLiteral("-checkcertvalidity")), goneBefore);
 }
 
+// A reload that finds the table empty is answered like any other and leaves nothing to run by
+// hand; an entry inserted after it is there again with the next reload.
+void tst_ServiceCommands::refreshToNoEntries()
+{
+    QuvTest::DbFixture db(QStringLiteral("sqlite"));
+    QVERIFY(db.isReady());
+    QVERIFY(f.prepare(db, {handRun(QStringLiteral("sr1"))}));
+    SchedulerProgram scheduler(f);
+    QVERIFY2(scheduler.start(), scheduler.log().right(3000).constData());
+    const QByteArray reload = post(commandDocument(QStringLiteral("refreshEntries")));
+    const QByteArray run = commandRequest("runScheduleTask", "{\"id\":\"sr1\"}");
+    QSqlDatabase check = db.checkConnection();
+    QSqlQuery q(check);
+    QVERIFY(q.exec(QStringLiteral("delete from quv_scheduler_entries")));
+    const QuvTest::Response r = scheduler.request(reload);
+    QCOMPARE(r.statusLine, QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(r.body, QByteArray());
+    QCOMPARE(scheduler.request(run).statusLine, QByteArray("HTTP/1.1 500 ERROR"));
+
+    QVERIFY(SchedulerFixture::insert(check, handRun(QStringLiteral("sr1"))));
+    QCOMPARE(scheduler.request(reload).statusLine, QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(scheduler.request(run).statusLine, QByteArray("HTTP/1.1 200 OK"));
+    QVERIFY(children->start(1).arguments.contains(QStringLiteral("-sendreceive")));
+    QCOMPARE(scheduler.terminate(), 0);
+    QCOMPARE(children->startCount(), 1);
+}
+
 // A second "refreshEntries" while the first waits is not run inside that wait: it is answered
 // after one more reload that follows the first, and both requests get their 200.
 void tst_ServiceCommands::refreshDuringReload()
